The tests for the agreed codes pin only part of what the server, stored letters and other programs rely on. Two message type codes, most criteria of requests, the record names, the words for comparing and for outcomes, and the action, outcome, address and origin codes of letters could change, or two names could swap values, without a test failing. Please have the tests state these values literally. Do the same for the form type letters, the paragraph names, the common template and the saved file endings. Also pin what resubmitting a letter asks for, by print status. The program itself must stay as it is.

The constants under `platform/agreed` are a contract. The server reads the criteria names, the record names travel with requests and replies, and the status codes stand in the records of letters. A wrong value in such a header still compiles, and both the sending and the reading code of this program pick it up together. The program therefore stays consistent with itself and disagrees only with the outside. A test that repeats the literal value is the cheapest guard against that.

The present tests do this only in places. `TEST(Requests, HaveTheirCodes)` starts with `message_type::kCustomer` as 7 and goes straight on to `kCountPrinted` as 78. The header also declares `kSaveCustomer` as 8 and `kCustomerForms` as 50, and that test passes over both. If somebody renumbered `kSaveCustomer` to 9, this list of codes would still pass, although requests to save a customer would carry another type. With the two codes stated next to `kCustomer`, the same slip fails at once.

The form types have a subtler gap. `AreOfSixTypes` asks for "C", "W", "M" and "O" and expects that none of them needs a check digit. Suppose `form_type::kAssessment` became "W" and `form_type::kWarrant` became "C". `FindFormType("C")` would then find the warrant row and `FindFormType("W")` the assessment row, both with `needs_check_digit` false, so the loop would still pass. Code that uses the names would meanwhile ask for the wrong documents. Comparing each name with its letter closes this: `kAssessment` would be "W" where "C" is expected. I keep the existing loops untouched, because they cover the lookup, which is a separate matter.

The criteria of requests are the largest group. Here I want a table of pairs, the constant and its spelling, with one loop over it, since more than thirty single expectations would bury the names in repeated macro text. The table form is common in tests of this kind and easy to extend by one row. Both members are `std::string_view`, because that is the type of the constants, so the file should include `<string_view>` itself instead of relying on another header for it.

No extra message is needed in that loop. When a row fails, `EXPECT_EQ` prints both the value of the constant and the expected spelling, and the expected spelling identifies the row. The spellings are compared to the letter, mixed case included, as in `ExclCols` and `EmitFieldDescriptors`. The server reads these names without regard to case and blanks, so a change of case alone would probably do no harm there. I still pin the exact text, because the agreed spelling is what the header states and a deliberate change should be visible in the test.

Two more values belong with the criteria. `request_key::kCustomers` is not a criterion but the value sent for `kElementName`, and `kMostLettersNamed` is the bound of 1,000 on the letters named in one request. I check them after the loop, because one is a value and the other a number, and neither fits the meaning of the table.

The record names and the words for comparing and for outcomes are declared as `const char*`, unlike the criteria. Comparing two such pointers with `EXPECT_EQ` would compare addresses, and the result would depend on whether the compiler merges equal literals. For these I use `EXPECT_STREQ`, while `key_operator::kAnd` is a `std::string_view` and takes `EXPECT_EQ`. The blanks around "and" in `kAnd` matter, since it joins the two bounds of a range, so the expected text includes them.

The single-letter codes deserve particular care because they overlap between namespaces. "S" is `batch_outcome::kSuccessful` and also `print_status::kPrintedByBatch`, while "P" means an incomplete batch run in one place and a printed letter in the other. Somebody who mixes up two such lists gets no help from the compiler. Stating each constant with its namespace and its letter makes the difference explicit.

The question for the template folder consists of three constants that must agree: the XML text, the name of its root and the name of the element with the answer. I could compare the whole text, but what matters is that it is well-formed XML with these two elements. So the test parses `kTemplateFolderInquiry` with `XmlDocument::Parse` and `OrFail`, looks at the root's name and finds `L_TEMPLATE_PATH` below it. If that element were missing, `FirstByTagName` would give none, and `Name()` on none answers "", so the expectation would fail cleanly. The two name constants are compared with the same literals, which ties all three together.

For letter records, the statuses need the same treatment as the form types. The loops around `print_status::IsFailure` ask by letter, so an exchange of `kPrintFailed` and `kReprintFailed` would leave both "F" and "R" in the set of failures, and the loop over these two would still pass. With the names compared literally, the exchange shows up as "R" where "F" is expected. The record actions, batch actions, item outcomes, address types and origins follow in the same test, since they are all codes of the same record or of its batch item.

`kTimeForTheServer` should also be compared as text. `ParseTimestamp` accepts ":" and "T" as well as the agreed form, so a check that only parses the constant would accept "1900-01-01 01:01:01" just as well as "1900-01-01 01.01.01". The server is probably looking for the agreed spelling, so equality with the literal is the stricter and more useful check.

`ResubmissionOf` is a rule and not just a code, and it decides what happens to a letter that is sent again. For "M", "R" and "F" the data stand and only the print is lacking, so it answers "REP". For example, "M" gives "REP" and "P" gives "REB". Any other status falls to "REB", which includes an empty one and a lower-case "f", because the comparison is exact. I include these two edge cases, since a later change to a case-insensitive search would otherwise go unnoticed.

The remaining values are small. `kParagraphMark` and `kFreeTextParagraph` fit at the start of the paragraph test, before the cases that rely on the mark. The file name of the common template is no version of a letter type, so it gets a short test of its own instead of being mixed into the choice of versions. The endings ".docx" and ".pdf" go at the end of the saved letter test: the loops there pass literal endings to `SavedAsOf` and never touch `kDocumentEnding` or `kPdfEnding`, the constants themselves.

I considered deriving the expectations from the headers, for example by checking only that the codes in a group differ from each other. That would miss the real risk, which is a value that is unique but wrong, and it would still pass when two names exchange their values. Literal repetition looks redundant, but that redundancy is the purpose of the test. No program code changes, and the expectations follow the values and rules as the headers declare them today, so the tests should pass as soon as they are in place.

@@ -4,6 +4,7 @@
 
 #include <chrono>
 #include <string>
+#include <string_view>
 
 #include "platform/agreed/field_flags.h"
 #include "platform/agreed/field_names.h"
@@ -99,6 +100,8 @@
 }
 
 TEST(FieldNames, SayWhichFieldIsAParagraph) {
+  EXPECT_EQ(kParagraphMark, "PARA_");
+  EXPECT_EQ(kFreeTextParagraph, "PARA_FREE_TEXT");
   // These cases show that the match is case-sensitive and not tied to the start of the name, since
   // MYPARA_X counts.
   for (const auto* name : {"PARA_ONE", "MYPARA_X", "PARA_FREE_TEXT"})
@@ -130,6 +133,18 @@
   }
 }
 
+// Each name is held to its letter: a lookup by letter alone would not notice two names that had
+// exchanged theirs.
+TEST(FormNumbers, NameTheirTypesByLetters) {
+  EXPECT_EQ(form_type::kAssessment, "C");
+  EXPECT_EQ(form_type::kWarrant, "W");
+  EXPECT_EQ(form_type::kReturn, "M");
+  EXPECT_EQ(form_type::kOverdueAccount, "O");
+  EXPECT_EQ(form_type::kCitation, "V");
+  EXPECT_EQ(form_type::kReceipt, "R");
+  EXPECT_EQ(kFormNumberDigits, 7U);
+}
+
 TEST(FormNumbers, AreOfSixTypes) {
   for (const auto* type : {"C", "W", "M", "O"}) EXPECT_FALSE(FindFormType(type)->needs_check_digit) << type;
   for (const auto* type : {"V", "R"}) EXPECT_TRUE(FindFormType(type)->needs_check_digit) << type;
@@ -138,14 +153,129 @@
   EXPECT_EQ(kFormTypes.size(), 6U);
 }
 
+// The server would read these names in any case, but the agreed spelling is held to the letter.
+TEST(Requests, SpellTheirCriteria) {
+  struct {
+    std::string_view key;
+    std::string_view text;
+  } const cases[] = {{request_key::kCustomer, "CUST_ID"},
+                     {request_key::kCustomerWords, "CUST_FIND"},
+                     {request_key::kListedCustomers, "CUST_IDS"},
+                     {request_key::kLeftOutColumns, "ExclCols"},
+                     {request_key::kElementName, "ELEMENT_NAME"},
+                     {request_key::kSingleCredential, "SINGLECUSTCRED"},
+                     {request_key::kFirstRow, "START"},
+                     {request_key::kLastRow, "END"},
+                     {request_key::kFormTypeAsked, "REF_TYP_CD"},
+                     {request_key::kCustomerVersion, "UPDT_NBR"},
+                     {request_key::kAcceptedSuggestions, "FINALIST_ACCEPT"},
+                     {request_key::kCustomerChanges, "CUST_CHANGES"},
+                     {request_key::kLetterType, "LTR_TYP_ID"},
+                     {request_key::kFillBookmarks, "POPULATE_LTR_BOOKMARKS"},
+                     {request_key::kFieldDescriptors, "EmitFieldDescriptors"},
+                     {request_key::kExplainState, "ExplainState"},
+                     {request_key::kFetchContext, "FetchContext"},
+                     {request_key::kReturnMail, "ReturnMail"},
+                     {request_key::kBatchItems, "BATCH_ITEMS"},
+                     {request_key::kFormNumber, "FORM_NBR"},
+                     {request_key::kCheckDigit, "FORM_CK_DGT_NBR"},
+                     {request_key::kFormType, "FORM_TYP_CD"},
+                     {request_key::kOutcome, "LETTER_TYPE"},
+                     {request_key::kLetters, "SEQ_NBRS"},
+                     {request_key::kTroop, "TRP_ID"},
+                     {request_key::kDistrict, "TRP_DIST_ID"},
+                     {request_key::kDays, "START_DT"},
+                     {request_key::kBatch, "BATCH_NBR"},
+                     {request_key::kRunDays, "BATCH_START_DT"},
+                     {request_key::kRunStatus, "STATUS"},
+                     {request_key::kReprintBatch, "ReprintBatch"},
+                     {request_key::kBatchStatistics, "BATCHSTAT"},
+                     {request_key::kThin, "THIN"}};
+  for (const auto& c : cases) EXPECT_EQ(c.key, c.text);
+  EXPECT_EQ(request_key::kCustomers, "CUSTOMERS");
+  EXPECT_EQ(request_key::kMostLettersNamed, 1'000U);
+}
+
+TEST(Requests, CompareAndChooseByAgreedWords) {
+  EXPECT_STREQ(key_operator::kLike, "like");
+  EXPECT_STREQ(key_operator::kBetween, "between");
+  EXPECT_EQ(key_operator::kAnd, " and ");
+  EXPECT_STREQ(letter_outcome::kAll, "All");
+  EXPECT_STREQ(letter_outcome::kSucceeded, "Succeeded");
+  EXPECT_STREQ(letter_outcome::kFailed, "Failed");
+  EXPECT_STREQ(batch_outcome::kAll, "A");
+  EXPECT_STREQ(batch_outcome::kSuccessful, "S");
+  EXPECT_STREQ(batch_outcome::kIncomplete, "P");
+  EXPECT_STREQ(batch_outcome::kFailed, "F");
+}
+
+TEST(Requests, TravelWithNamedRecords) {
+  EXPECT_STREQ(record_name::kContextInput, "XML_CONTEXT_INPUT");
+  EXPECT_STREQ(record_name::kContext, "XML_Context");
+  EXPECT_STREQ(record_name::kHistory, "CORRHIST");
+  EXPECT_STREQ(record_name::kBatchRuns, "CORRBATCH");
+  EXPECT_STREQ(record_name::kBatchStatistics, "CORRSTAT");
+  EXPECT_STREQ(record_name::kLettersPrinted, "BATCH_LTRS_PRINTED");
+  EXPECT_STREQ(record_name::kBatchItems, "CORR_BITEM");
+  EXPECT_STREQ(record_name::kBatchItemOutcomes, "CORR_BITEM_OUTCOME");
+  EXPECT_STREQ(record_name::kWaitingItems, "CORR_BITEM_WAITING");
+  EXPECT_STREQ(record_name::kReturnMailOutcome, "RETURN_MAIL");
+  EXPECT_STREQ(record_name::kCustomer, "CUSTOMER");
+  EXPECT_STREQ(record_name::kCustomerSearch, "CUSTOMER_SEARCH");
+  EXPECT_STREQ(record_name::kCustomerForms, "CUSTOMERFORM");
+  EXPECT_STREQ(record_name::kCustomerChanges, "CUSTOMER_CHANGE");
+  EXPECT_STREQ(record_name::kRescheduled, "XML_ROW");
+}
+
+TEST(Requests, AskForTheTemplateFolderByTheElementThatAnswers) {
+  const auto inquiry = XmlDocument::Parse(kTemplateFolderInquiry).OrFail();
+  EXPECT_EQ(inquiry.Root().Name(), "XML_CONTEXT_INQUIRY");
+  EXPECT_EQ(inquiry.Root().FirstByTagName("L_TEMPLATE_PATH").Name(), "L_TEMPLATE_PATH");
+  EXPECT_STREQ(kInquiryElement, "XML_CONTEXT_INQUIRY");
+  EXPECT_STREQ(kTemplateFolderElement, "L_TEMPLATE_PATH");
+}
+
 TEST(Requests, HaveTheirCodes) {
   EXPECT_EQ(message_type::kCustomer, 7);
+  EXPECT_EQ(message_type::kSaveCustomer, 8);
+  EXPECT_EQ(message_type::kCustomerForms, 50);
   EXPECT_EQ(message_type::kCountPrinted, 78);
   EXPECT_EQ(message_type::kSearch, 79);
   EXPECT_EQ(message_type::kChange, 82);
   EXPECT_EQ(message_type::kFetch, 83);
   EXPECT_EQ(KeyNamed(request_key::kFetchContext), "key:FetchContext");
   EXPECT_EQ(KeyWithBlank(request_key::kLetterType), "key: LTR_TYP_ID");
+}
+
+TEST(LetterRecords, HaveTheirCodes) {
+  EXPECT_EQ(print_status::kPrinted, "P");
+  EXPECT_EQ(print_status::kPrintedByBatch, "S");
+  EXPECT_EQ(print_status::kWaitsForBatch, "W");
+  EXPECT_EQ(print_status::kPrintFailed, "F");
+  EXPECT_EQ(print_status::kReprintFailed, "R");
+  EXPECT_EQ(print_status::kMerged, "M");
+  EXPECT_EQ(print_status::kAddressNotVerified, "V");
+  EXPECT_EQ(print_status::kDataIncomplete, "E");
+  EXPECT_EQ(kTimeForTheServer, "1900-01-01 01.01.01");
+  EXPECT_EQ(record_action::kAdd, "ADD");
+  EXPECT_EQ(record_action::kUpdate, "UPD");
+  EXPECT_EQ(batch_action::kReprint, "REP");
+  EXPECT_EQ(batch_action::kBatchAgain, "REB");
+  EXPECT_EQ(batch_action::kCancel, "DEL");
+  EXPECT_EQ(item_outcome::kTaken, "T");
+  EXPECT_EQ(item_outcome::kAlready, "A");
+  EXPECT_EQ(item_outcome::kRefused, "R");
+  EXPECT_EQ(letter_address::kMailing, 1);
+  EXPECT_EQ(letter_address::kResidential, 2);
+  EXPECT_EQ(letter_origin::kOnline, "O");
+  EXPECT_EQ(letter_origin::kBatch, "B");
+}
+
+TEST(LetterRecords, AreOnlyPrintedAgainWhereTheirDataStand) {
+  for (const auto* status : {"M", "R", "F"}) EXPECT_EQ(ResubmissionOf(status), "REP") << status;
+  // Any other status, an unknown or empty one too, has the letter made again from today's data.
+  for (const auto* status : {"P", "S", "W", "V", "E", "f", ""})
+    EXPECT_EQ(ResubmissionOf(status), "REB") << status;
 }
 
 TEST(LetterRecords, FailedWithTwoStatusesAndAskForTheServersTime) {
@@ -181,6 +311,10 @@
   }
 }
 
+TEST(CommonTemplate, HasItsFileName) {
+  EXPECT_STREQ(kCommonTemplate, "kvcorr.dot");
+}
+
 TEST(LetterTypes, AreMadeInOneOfFourPlaces) {
   // The made_where codes keep this order and match case-sensitively, so "o" is unknown.
   EXPECT_THAT(made_where::kAll, testing::ElementsAre("O", "B", "S", "E"));
@@ -197,6 +331,8 @@
   for (const auto* ending : {".pdf", "pdf", ".Pdf"}) EXPECT_EQ(SavedAsOf(ending), SavedAs::kPdf) << ending;
   for (const auto* ending : {"", ".", ".doc", "..pdf", "docx.pdf", ".pdf "})
     EXPECT_EQ(SavedAsOf(ending), std::nullopt) << ending;
+  EXPECT_STREQ(kDocumentEnding, ".docx");
+  EXPECT_STREQ(kPdfEnding, ".pdf");
 }
 
 }  // namespace
